Several checks in the visual-style wrapper tests say too little when they fail. A wrong HRESULT appears as a negative decimal number that has to be converted by hand. A wrong count of close or IsAppThemed calls appears without the other calls the fakes recorded. A too-old common controls version shows only its major number and does not say whether the version could be read at all. Failures of these checks should carry enough context to diagnose them from a build log, without a debugger. What the tests accept and reject must stay the same.

The checks in these tests are sound, but some of them give poor evidence when they break. They compare a value and rely on the default googletest output, which prints the two operands and nothing about the state that led to them. These tests depend on the Windows version and on a process-wide table, so a failure may well occur only on a build machine, where the log is all one has.

The HRESULT checks show this most plainly. HRESULT is a signed long, so E_FAIL prints as -2147467259. If GetCurrentThemeName answered E_NOTIMPL instead, the log would show -2147467263 beside it, and someone would have to convert both before learning anything. With the new message the same failure also says "GetCurrentThemeName answered 0x80004001", which can be looked up directly. GetThemeColor gets the same treatment.

To print the code, the call's result has to be held in a variable first, because the message needs it again. Repeating the call inside the message would be shorter, but it would report a second call rather than the one that was checked. So I store nameResult and colorResult and compare those. The arguments and the order of the calls do not change. In HexCode I cast to DWORD before streaming and pad to eight digits, so that a small code such as S_OK still reads as a full HRESULT.

The second group is the handle tests, which count calls in themefakes::S(). A bare count is ambiguous. Suppose the destructor stopped closing the second handle: the last check would report 1 where 2 is expected, and the reader could not tell which handle had been closed. With DescribeFakes the message reads "opened 2, closed 1, IsAppThemed calls 0" and ends with the last closed handle. The fake OpenThemeData hands out handles counting up from 0x100, so a last closed handle of 0x100 means the first was closed and the second was left open.

I considered SCOPED_TRACE at the top of each test, since it would cover all checks in a scope with one line. It does not fit here, because its text is built when the trace is created, and at that point every counter is still zero. A message streamed into the assertion is built only when that assertion fails, so it shows the counters as they are at that moment. A passing check also does not build the string. That is why DescribeFakes goes on the individual checks, including the one made after the inner scope ends and the destructor has run.

When no theme should be open after a failed OpenThemeData, the useful fact is which handle the wrapper holds, so that check prints GetThemeHandle(). This is safe because the accessor only returns the stored value and calls nothing in the table. After CloseThemeData in the fake-backed test I print the fakes' record instead. It separates a close that never reached the table, where the closed count is 0, from a close that was made but whose handle was not forgotten, where the count is 1.

The common controls check has a different gap. It compares only HIWORD of the version with 5, so version 4.72 would show up as a plain 4. The table also uses 0 to mean that the version could not be read, and that shows up as a plain 0, which looks like a strange version rather than a failed lookup. I read the DWORD once, print both words as major and minor, and append "(could not be read)" when the whole value is 0. Version 4.72 then reads "common controls version 4.72", and a failed read gives "0.0 (could not be read)". Version 5.82 passes before and after, with no output.

Both helpers belong in an anonymous namespace in this test source, because they only serve its failure messages and should not export names to other tests. They need iomanip and sstream for the formatting and string for the return type. DescribeFakes takes a const reference to the state, so it cannot disturb the counters it reports. A null last closed handle is streamed as a pointer value, which is well defined, although its exact look depends on the standard library.

No separate test is needed for the messages, since they appear only when a check has already failed. What has to hold is that every comparison keeps its expected value: E_FAIL for both results, close counts of 0, 1 and 2 at their respective points, IsAppThemed counts of 0 and 1, and a major version of at least 5. To check the wording, it is enough to change one expected value locally and read the output.

@@ -3,6 +3,32 @@
 #include "controls/popup/CTkWinThemeWrapper.h"
 #include "TkThemeFakes.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A result code in the form Windows documents it, such as 0x80004005 for E_FAIL; a failed
+// check by itself prints it as a negative decimal number.
+std::string HexCode(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr);
+    return text.str();
+}
+
+// What the fakes have recorded up to now, for the message of a failed check.
+std::string DescribeFakes()
+{
+    const themefakes::State& s = themefakes::S();
+    std::ostringstream text;
+    text << "opened " << s.openCount << ", closed " << s.closeCount << ", IsAppThemed calls "
+         << s.appThemedCalls << ", last closed handle " << s.lastClosed;
+    return text.str();
+}
+
+} // namespace
 
 // A table built for a library that can't be loaded has no module. Every wrapper call over it
 // answers its default (E_FAIL, FALSE, 0 or null), and OpenThemeData leaves no theme open.
@@ -14,12 +40,14 @@
 
     // The buffers start non-empty; only the returned code is checked.
     WCHAR file[260] = L"x", color[260] = L"y";
-    EXPECT_EQ(E_FAIL, theme.GetCurrentThemeName(file, 260, color, 260, nullptr, 0));
+    const HRESULT nameResult = theme.GetCurrentThemeName(file, 260, color, 260, nullptr, 0);
+    EXPECT_EQ(E_FAIL, nameResult) << "GetCurrentThemeName answered " << HexCode(nameResult);
     theme.OpenThemeData(nullptr, L"TREEVIEW");
-    EXPECT_FALSE(theme.IsThemeOpen());
+    EXPECT_FALSE(theme.IsThemeOpen()) << "held handle " << theme.GetThemeHandle();
     EXPECT_FALSE(theme.IsAppThemed());
     COLORREF clr = 0;
-    EXPECT_EQ(E_FAIL, theme.GetThemeColor(0, 0, 3801, &clr));
+    const HRESULT colorResult = theme.GetThemeColor(0, 0, 3801, &clr);
+    EXPECT_EQ(E_FAIL, colorResult) << "GetThemeColor answered " << HexCode(colorResult);
     EXPECT_FALSE(theme.IsThemeActive());
     EXPECT_EQ(0, theme.GetThemeSysSize(0));
     EXPECT_EQ(0u, theme.GetThemeAppProperties());
@@ -34,12 +62,12 @@
     themefakes::ThemeFakeScope fakes;
     CTkWinThemeWrapper theme;
     EXPECT_FALSE(theme.IsAppThemed());
-    EXPECT_EQ(0, themefakes::S().appThemedCalls);
+    EXPECT_EQ(0, themefakes::S().appThemedCalls) << DescribeFakes();
 
     theme.OpenThemeData(nullptr, L"TREEVIEW");
-    ASSERT_TRUE(theme.IsThemeOpen());
+    ASSERT_TRUE(theme.IsThemeOpen()) << DescribeFakes();
     EXPECT_TRUE(theme.IsAppThemed());
-    EXPECT_EQ(1, themefakes::S().appThemedCalls);
+    EXPECT_EQ(1, themefakes::S().appThemedCalls) << DescribeFakes();
 }
 
 // The wrapper holds one handle at a time: opening a second class closes the first. The scope's
@@ -52,12 +80,12 @@
         theme.OpenThemeData(nullptr, L"TREEVIEW");
         const HTHEME first = theme.GetThemeHandle();
         theme.OpenThemeData(nullptr, L"BUTTON");
-        EXPECT_EQ(1, themefakes::S().closeCount);
-        EXPECT_EQ(first, themefakes::S().lastClosed);
+        EXPECT_EQ(1, themefakes::S().closeCount) << DescribeFakes();
+        EXPECT_EQ(first, themefakes::S().lastClosed) << DescribeFakes();
         EXPECT_NE(first, theme.GetThemeHandle());
     }
     // The destructor closes the second one.
-    EXPECT_EQ(2, themefakes::S().closeCount);
+    EXPECT_EQ(2, themefakes::S().closeCount) << DescribeFakes();
 }
 
 // CloseThemeData calls the table's function only while a handle is held, and it afterwards reports
@@ -67,11 +95,11 @@
     themefakes::ThemeFakeScope fakes;
     CTkWinThemeWrapper theme;
     theme.CloseThemeData();
-    EXPECT_EQ(0, themefakes::S().closeCount);
+    EXPECT_EQ(0, themefakes::S().closeCount) << DescribeFakes();
     theme.OpenThemeData(nullptr, L"TREEVIEW");
     theme.CloseThemeData();
-    EXPECT_FALSE(theme.IsThemeOpen());
-    EXPECT_EQ(1, themefakes::S().closeCount);
+    EXPECT_FALSE(theme.IsThemeOpen()) << DescribeFakes();
+    EXPECT_EQ(1, themefakes::S().closeCount) << DescribeFakes();
 }
 
 // The shared table reports a common controls version whose high word is at least 5. It has 48
@@ -79,7 +107,10 @@
 TEST(TkWinThemeApiTable, ReadsTheCommonControlsVersionAndNamesEverySlot)
 {
     CTkWinThemeApiTable& table = CTkWinThemeApiTable::Instance();
-    EXPECT_GE(HIWORD(table.GetComCtlVersion()), 5);
+    const DWORD version = table.GetComCtlVersion();
+    EXPECT_GE(HIWORD(version), 5)
+        << "common controls version " << HIWORD(version) << "." << LOWORD(version)
+        << (version == 0 ? " (could not be read)" : "");
     EXPECT_EQ(48, CTkWinThemeApiTable::kSlotCount);
     EXPECT_STREQ("OpenThemeData", CTkWinThemeApiTable::GetSlotName(CTkWinThemeApiTable::kSlotOpenThemeData));
     EXPECT_STREQ("SetWindowTheme", CTkWinThemeApiTable::GetSlotName(CTkWinThemeApiTable::kSlotCount - 1));
